The updater accepts a minisign public key or signature only as Base64 of the whole file that minisign writes. Pasting the contents of the `.pub` file into the settings fails with "the update public key is not Base64". Pasting only the key line, the short form that minisign users usually pass around, also fails. A signature given as the plain text of its file is refused in the same way. Please accept these forms too, so that nobody has to encode the files a second time. Values in today's Base64 form must keep working exactly as they do now.

Both entry points begin the same way. `parse_minisign_public_key` and `verify_minisign` hand their argument straight to `decode_base64`, and then split the decoded text into lines. So the only accepted shape is Base64 of a complete file, in which the key or signature line is itself Base64. That is convenient for a value that must fit on one line, but it is not a form that minisign itself produces.

The updater passes `settings_.pubkey` to the key parser and `update.signature` to the verifier. Both are strings that somebody has to prepare. The natural first attempt is to paste what the tool wrote, and today this gives an error that says nothing about a second encoding being needed.

Take a key file whose text is "untrusted comment: x", a line break, and a key line. `decode_base64` skips blanks, consumes the letters of "untrusted comment", and stops at the colon, which is not in the Base64 alphabet. Its end pointer then differs from the end of the input, so the result is `nullopt`, and the caller gets "the update public key is not Base64". The plain text of a signature file starts with the same kind of comment and ends in the matching signature error.

The bare key line fails differently. It is 56 characters that decode cleanly to 42 bytes, starting with the mark "Ed". The parser treats those bytes as the text of a file and looks for the untrusted comment at the start. It does not find one and answers "the update public key is not a minisign public key". That is misleading, because the decoded bytes contain everything the parser needs: the mark, the key id and the key.

I want to recover the file's text in one helper that both functions use. `file_text` looks past leading blanks for `kUntrustedPrefix`. If the prefix is there, the argument already is the text, and the helper returns it from that point. Otherwise it falls back to `decode_base64`, exactly as both functions do now. Everything after that step can stay as it is, because it works on lines of text and does not care how the text arrived.

The detection needs no option and no guessing. A string that starts with the prefix contains a colon, and `decode_base64` refuses any string with a colon in it. So no input that decodes today can take the new branch. The reverse order, decoding first and falling back to plain text on failure, would also work. However, it would blur the error for broken Base64, since every failure would then have to be examined a second time.

The "not Base64" messages also stay accurate with this order. They are reached only when the input does not start like a minisign file, and in that case Base64 is the only thing left that it could be. I therefore leave the wording of the errors alone.

For the bare key line, the check belongs right after the text is recovered. If the decoded bytes have the length 42 and start with "Ed", they are the key itself. A decoded key file cannot pass that test, because it has to begin with the untrusted comment. Wrapped keys therefore skip this branch and reach the line handling as before.

Reading the 42 bytes is now needed in two places, once for the bare line and once for the second line of a file. I move the length test, the mark test and the two `copy_bytes` calls into `key_from_bytes`, which returns an optional. `copy_bytes` copies without checking, and its comment makes callers test the length first, so keeping the test and the copies together in one function respects that. The length and the mark become `kKeyLineBytes` and `kKeyMark`, and the offsets 2 and 10 stay next to the comment that explains them.

With the new code, the file text from the example above comes back unchanged from `file_text`. Its second line is decoded and read by `key_from_bytes`, and the caller gets the same key as from the wrapped form. The bare 56-character line gives that key too, one step earlier. By contrast, "untrusted comment: x" followed by "AAAA" now gets as far as the key line, which decodes to 3 bytes, and it is refused with "the update public key is not a minisign Ed25519 key".

A signature gets the plain form but no bare form. The signature line alone lacks the trusted comment and the second signature, and verification has to return that comment. A lone line therefore still goes on to the check that wants at least four lines and the untrusted comment, and it is refused. I say so in a comment there, because the difference from the key parser would otherwise look like an oversight. The change concerns only how the text is obtained, so the same lines reach the rest of the verification in either form.

Blanks need some care. `decode_base64` ignores spaces, carriage returns and line feeds wherever they occur, so a wrapped value may start with a line break. A plain file pasted into a multi-line setting may do the same, and it would be odd to refuse it for that. I name the set `kBlanks` and use it in both places, so that the two forms tolerate the same leading characters. Only the start is trimmed: a trusted comment is covered by a signature, so its own characters must not be touched.

The declarations keep their signatures, and callers compile as they are. The parameters stay named `base64` and `base64_signature` to match the header, although they now take more than that. The header's comments mention only the Base64 form. They remain true for that form and can be widened separately. The opening comment of this source file does become false, since it says that both values arrive as Base64 of a whole file, so it has to be rewritten along with the code.

Tests should pin down that one key parses to equal `key_id` and `key` values from all three forms: wrapped, plain and bare. The plain form deserves a case with a leading line break and one with CRLF line endings. For signatures, the plain text of a file should verify and return the same trusted comment as its wrapped form, and a changed message should still fail in the plain form. The existing refusals of "not base64!" and of the wrapped "AAAA" key hold, because neither input starts with the prefix or decodes to 42 bytes.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and verifies an update package against them. Both
- * arrive as Base64 of a whole text file whose key and signature lines are Base64 again, so parsing
- * decodes once, splits into lines and decodes those lines separately. Verification ends by
+ * arrive either as the text file that minisign writes or as Base64 of that whole file; a public
+ * key may also be its key line alone. The key and signature lines in a file are Base64 in their own
+ * right, so parsing first recovers the file's text, undoing the outer Base64 if there is one, then
+ * splits it into lines and decodes those lines separately. Verification ends by
  * returning the trusted comment, and signed_version then reads the release version from it. Pass
  * signed_version only a comment that verify_minisign returned, since it does no checking of its
  * own.
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Characters that may stand before or within Base64 text without being part of it.
+constexpr char kBlanks[] = " \r\n";
+
+// A decoded key line is the 2-byte algorithm mark, the 8-byte key id and the 32-byte key.
+constexpr std::string_view kKeyMark = "Ed";
+constexpr std::size_t kKeyLineBytes = 42;
 
 // sodium_init answers 1 when the library is already initialised, so only a negative result is a
 // failure. The static runs it once, even when threads arrive together, and keeps the answer.
@@ -37,7 +46,7 @@
   // success. Comparing that pointer with the end of the input is what rejects trailing garbage.
   // Blanks and line breaks are skipped.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), kBlanks, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -66,6 +75,32 @@
   std::copy_n(reinterpret_cast<const unsigned char*>(source.data()), N, target.begin());
 }
 
+// The text of a minisign file, given either as that text or as Base64 of it. The two cannot be
+// confused: the prefix holds a colon, which is not in the Base64 alphabet, so nothing that starts
+// with the prefix would decode. Blanks before the prefix are dropped, since decode_base64 skips
+// them in the other form too. Nothing else in the text is touched, because the trusted comment in
+// it is signed as it stands.
+std::optional<std::string> file_text(std::string_view given) {
+  const auto start = given.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) {
+    const std::string_view text = given.substr(start);
+    if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  }
+  return decode_base64(given);
+}
+
+// Reads the decoded bytes of a key line; nullopt when the length or the mark is not that of an
+// Ed25519 key.
+std::optional<MinisignPublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != kKeyLineBytes || !raw.starts_with(kKeyMark)) return std::nullopt;
+  // The length is known here, and the layout of the line fixes the offsets: the key id follows the
+  // mark at 2, and the key follows the id at 10.
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, raw.substr(2, 8));
+  copy_bytes(key.key, raw.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -83,30 +118,32 @@
   return text.substr(first);
 }
 
+// Takes the key file's text, Base64 of that text, or the key line alone.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64) {
-  const auto text = decode_base64(base64);
+  const auto text = file_text(base64);
   if (!text) return std::unexpected("the update public key is not Base64");
+  // A key line given alone has decoded straight to the key's bytes. A file's text never passes for
+  // one, because it has to start with the untrusted comment and not with the mark.
+  if (const auto bare = key_from_bytes(*text)) return *bare;
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("the update public key is not a minisign public key");
   }
   const auto raw = decode_base64(lines[1]);
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which fixes the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  const auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+  if (!key) {
     return std::unexpected("the update public key is not a minisign Ed25519 key");
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return *key;
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignPublicKey& key,
                                                         std::string_view base64_signature,
                                                         std::string_view message) {
   if (!ready()) return std::unexpected("the signature library could not start");
-  const auto text = decode_base64(base64_signature);
+  // The signature file's text or Base64 of it. Unlike a key, a signature line alone is not enough:
+  // the trusted comment and the signature over it are needed as well.
+  const auto text = file_text(base64_signature);
   if (!text) return std::unexpected("the update signature is not Base64");
   const auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
